When the first word on the tavolux-cli command line is no command, the tool says so and then prints the usage of the whole tool. After a small slip such as "prnt" for "print", the operator has to search all the commands for the one that was meant. If the word is a near miss of one command, show that command's usage alone. Otherwise keep the full usage. The exit code stays the usage error.

When the lookup in kCommands fails, main reports kCliUnknownCommand with the word, calls WriteToolUsage on std::cerr and sets kExitUsage. The full text covers ten commands, several of them with synopses of more than one line, so the one relevant line is buried. The tool already treats a wrong word inside a command better, because UsageError shows that command's usage alone. A mistyped command name deserves the same when it is clear which command was meant.

The names and synopses are already in kCommandUsage, which Usage.h describes as having one entry for each command that main dispatches. I can therefore search that table and print the synopsis of the entry I find, with a line break added because the synopsis ends without one. A "did you mean" sentence would need a new text in the string tables for both languages, and this file cannot supply that. Running the nearest command outright is out of the question: a guess must not start a print. The word is still refused by name, and only the help after the refusal changes.

For nearness I count the letters to insert, remove or replace. A fixed limit suits the names badly, since two wrong letters out of three in "rip" or "log" leave almost nothing in common. I accept an entry only when twice the distance is less than the length of its name. That allows one wrong letter for "log" and "send", two for "print" and "config", and three for "monitor". Two swapped letters count as two replacements, so "pritn" still reaches "print". The comparison is case-sensitive like the dispatch, so "Print" is one letter away, while "PRINT" is five away and gets the full usage.

With "prnt job.prn", the present code prints the message and then the usage of the whole tool. With the change, "prnt" is at distance 1 from "print", and 2 is less than 5, so the message is followed by the two forms of the print synopsis only. "frobnicate" is near no name and still gets the full usage. "pasts" is at distance 2 from both "tasks" and "passes". Choosing the first in table order would be arbitrary, so a tie for the smallest distance yields no entry, and the full usage appears as before. A strictly closer entry later in the table still wins over an earlier tie.

The exit code is set after either output, so scripts that check it notice nothing. Anyone who reads the error stream does see shorter text after a near miss. A guess can also be wrong: "jog" leads to the usage of "log", which is tolerable because the message above it still names the unknown word. A test should pin down that "prnt" exits with kExitUsage and shows the print synopsis without those of other commands. It should also check that "frobnicate" and "pasts" still produce the full usage.

@@ -1,4 +1,5 @@
 // tavolux-cli: the printer host without a window, for operators' scripts, tests and demos.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,6 +15,46 @@
 #ifndef TAVOLUX_VERSION
 #define TAVOLUX_VERSION "unknown"
 #endif
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word most likely means: fewer than half of its letters are wrong
+// and no other command is as near. Null when there is no such command.
+const tavolux::cli::CommandUsageEntry* NearestCommand(std::string_view word)
+{
+    const tavolux::cli::CommandUsageEntry* nearest = nullptr;
+    size_t least = std::string_view::npos;
+    for (const auto& entry : tavolux::cli::kCommandUsage) {
+        const size_t distance = EditDistance(word, entry.name);
+        if (2 * distance < entry.name.size() && distance <= least) {
+            nearest = distance < least ? &entry : nullptr;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -110,7 +151,12 @@
         if (found == kCommands.end()) {
             cli::Fail(ctx, cli::kExitUsage,
                       FormatResString(ids::kCliUnknownCommand, {words.front()}));
-            cli::WriteToolUsage(std::cerr);
+            // A near miss of one command gets that command's usage alone.
+            if (const auto* nearest = NearestCommand(words.front())) {
+                std::cerr << nearest->synopsis << "\n";
+            } else {
+                cli::WriteToolUsage(std::cerr);
+            }
             code = cli::kExitUsage;
         } else {
             // The command gets its words without its own name, so "rip info F" hands RunRipCommand
